ConnectionString::parse() loses settings in strings people easily type by hand. A part without a '=', including the empty one that a doubled or leading ';' leaves, swallows the key after it, so "DSN=VOK1;;UID=u" yields no uid. A blank between '=' and an opening brace makes the braces count as plain text, so a ';' inside them cuts the value short and spoils the next key.

Parts without a '=' should be passed over on their own, and a braced value should be recognised after blanks. Strings written by toString() must read back exactly as today.

The parser keeps an index i at the start of the unread text and searches from there for the next '='. Everything between i and that '=' becomes the key, after trimming and converting to upper case. Nothing checks whether a ';' lies in between, so a part that has no '=' is never seen as a part of its own. It is simply glued to the front of the key that follows.

Take "DSN=VOK1;;UID=u;PWD=p". The first round reads dsn as "VOK1" and leaves i on the second ';'. The next '=' is the one after UID, so the key is ";UID". That matches none of the three names, and the value "u" is dropped. The PWD part is read normally. The result has a dsn and a pwd but an empty uid, and nothing tells the user that a setting went missing.

A leading fragment does the same to the first key. With "x;DSN=VOK1" the key is "X;DSN" and dsn stays empty. openConnection() then probably refuses the string as naming no data source, although the name is plainly there. Since the command line opens whatever connection string it holds, a small slip in typing ends in a misleading message.

The second weakness is in how the value starts. Braces count only if '{' is the character directly after '='. In "DSN=VOK1;UID= {a;b};PWD=p" a space comes first, so the unbraced branch runs and stops at the ';' inside the braces. The uid becomes " {a". The next key is then "b};PWD" in upper case, which is unknown, so the pwd is lost as well. One space damages two settings.

Both faults come from the same cause: the loop has no notion of where a part ends. It interleaves finding the key, decoding braces and skipping to the next ';' through three positions, i, eq and j. I could patch the first fault by taking the key from after the last ';' before the '=', and the second by moving j over blanks. That would work, but it would add two more special cases to a loop that is already hard to follow, so I prefer to rewrite the scanning.

The new shape is a small class in the anonymous namespace, ConnectionStringReader, which owns one position and delivers one key and value per call of next(). parse() keeps only its real decision, namely which key fills which field. The class stays local to this source file because ConnectionString's declaration is all that the rest of the program needs.

next() first finds the end of the current part, then looks for '=' inside that part only. If there is none, it moves past the ';' and tries again. This treats an empty part and a stray word alike, and it ends cleanly when the text runs out. With the first example, the empty part is passed over, the following key is "UID", and uid becomes "u". With "x;DSN=VOK1" the word x is skipped and dsn becomes "VOK1".

The part end found at that moment is trustworthy for the key, but not for the value, because a braced value may contain a ';'. So once the '=' is found, the position moves just behind it and readValue() decides afresh. It looks past white space for a '{'. If it finds one, readBraced() decodes up to the closing brace, and only then is the next ';' searched. For the second example this gives uid "a;b" and pwd "p".

Blanks need care, because I must not trim values in general. formatValue() puts a value in braces when it starts with a space, but a value that merely ends in a space is written bare. Trimming would therefore change a password that toString() has written. The new code skips blanks only to find a brace; if no brace follows, the value is taken from directly after the '=', blanks included. "UID= u" still gives " u", as it does today.

Skipping blanks before a brace cannot misread anything toString() produces either. needsBraces() returns true for any value that contains '{', so a bare value from toString() never has a '{' in it, with or without blanks in front. A password " {x" is written as "{ {x}", where the outer brace directly follows the '=' and the inner text is copied as it stands. The program's tests already send a tricky value through toString() and parse(), and that round trip has to hold.

The decoding inside braces keeps its present rules. A doubled '}' stands for one, a single '}' closes the value, and whatever stands between the closing brace and the next ';' is dropped. An unclosed brace takes the rest of the text. "DSN={x;}}y};UID=u" still gives dsn "x;}y" and uid "u". I considered refusing an unclosed brace, but parse() reports no errors today, and starting to throw would be a different request.

One consequence of finding more keys deserves attention. A later duplicate overwrites an earlier one, and this stays so. In "DSN=a;;DSN=b" the second DSN is invisible today, so dsn is "a"; it will be seen, and dsn becomes "b". That is what "DSN=a;DSN=b" gives already, so the doubled ';' merely stops making a difference. In the other direction, a key that is recognised today contains no ';', so it is still found unless it stands inside a braced value that has a blank before its brace.

Some positions need checking at the end of the text. After the last part the position may be one beyond the size, which the loop condition in next() covers before anything is indexed. An unclosed brace leaves the position exactly at the size, where the search for ';' finds nothing and the part end is the size. "DSN=" at the very end gives an empty value, as it does now. The reader holds a QStringView, which is safe because it lives only inside parse(), while the argument does too.

Tests should pin down a doubled ';', a leading ';', a stray word before a key, and a braced value with a blank before it that holds a ';' and is followed by another key. Beside them belong the cases that must not move: a bare value with a leading or trailing blank, a doubled closing brace, and an unclosed one. The comment on formatValue() needs a small correction too, since it refers to parse() for the reading of a closing brace, and the file's opening description should mention the reader.

@@ -3,8 +3,9 @@
  * default cell() built on the virtual readers. Connection composes the FROM and WHERE text for
  * count(), remove() and selectWindow(), and keeps a nesting counter so that only the outermost
  * begin, commit or rollback reaches the engine. ConnectionString formats and parses
- * "DSN=…;UID=…;PWD=…", and openConnection() uses it to choose ODBC when unixODBC knows the data
- * source, else the embedded file in the data folder.
+ * "DSN=…;UID=…;PWD=…", which ConnectionStringReader splits into its parts, and openConnection()
+ * uses it to choose ODBC when unixODBC knows the data source, else the embedded file in the data
+ * folder.
  */
 #include "db/Connection.h"
 
@@ -278,8 +279,8 @@
            v.contains(QLatin1Char('}')) || v.startsWith(QLatin1Char(' '));
 }
 
-// Example: "a}b;" becomes "{a}}b;}". Only '}' is doubled, which matches how parse() reads a
-// closing brace.
+// Example: "a}b;" becomes "{a}}b;}". Only '}' is doubled, which matches how
+// ConnectionStringReader::readBraced() reads a closing brace.
 QString formatValue(const QString& v)
 {
     if (!needsBraces(v))
@@ -289,6 +290,88 @@
     return QLatin1Char('{') + b + QLatin1Char('}');
 }
 
+// Walks a connection string from left to right, one "key=value" part at a time. A ';' ends a part
+// unless it stands inside a braced value. The text must outlive the reader.
+class ConnectionStringReader
+{
+public:
+    explicit ConnectionStringReader(QStringView text) : m_text(text) {}
+
+    // Moves to the next part that has a '='; false when none is left. A part without one, empty or
+    // not, is passed over alone and leaves the key after it intact. Example: "x;DSN=a;;UID=u" gives
+    // the parts DSN and UID.
+    bool next()
+    {
+        while (m_pos < m_text.size()) {
+            const qsizetype end = partEnd();
+            const QStringView part = m_text.mid(m_pos, end - m_pos);
+            const qsizetype eq = part.indexOf(QLatin1Char('='));
+            if (eq < 0) {
+                m_pos = end + 1;
+                continue;
+            }
+            m_key = part.left(eq).trimmed().toString().toUpper();
+            m_pos += eq + 1;
+            m_value = readValue();
+            return true;
+        }
+        return false;
+    }
+
+    // The current part: its key trimmed and in upper case, its value without the braces.
+    const QString& key() const { return m_key; }
+    const QString& value() const { return m_value; }
+
+private:
+    // The position of the next ';', or the end of the text.
+    qsizetype partEnd() const
+    {
+        const qsizetype semi = m_text.indexOf(QLatin1Char(';'), m_pos);
+        return semi < 0 ? m_text.size() : semi;
+    }
+
+    // Blanks are skipped only in front of a brace. In a bare value they belong to the value, because
+    // formatValue() writes a trailing space without braces.
+    QString readValue()
+    {
+        qsizetype first = m_pos;
+        while (first < m_text.size() && m_text[first].isSpace())
+            ++first;
+        if (first < m_text.size() && m_text[first] == QLatin1Char('{')) {
+            m_pos = first + 1;
+            return readBraced();
+        }
+        const qsizetype end = partEnd();
+        const QString value = m_text.mid(m_pos, end - m_pos).toString();
+        m_pos = end + 1;
+        return value;
+    }
+
+    // Starts behind the opening brace. "}}" stands for one '}', and anything between the closing
+    // brace and the next ';' is dropped. Example: "{x;}}y};" gives "x;}y". An unclosed brace takes
+    // the rest of the text.
+    QString readBraced()
+    {
+        QString value;
+        while (m_pos < m_text.size()) {
+            const QChar c = m_text[m_pos++];
+            if (c == QLatin1Char('}')) {
+                if (m_pos == m_text.size() || m_text[m_pos] != QLatin1Char('}'))
+                    break;
+                ++m_pos;
+            }
+            value += c;
+        }
+        m_pos = partEnd() + 1;
+        return value;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    QString m_key;
+    QString m_value;
+};
+
 } // namespace
 
 QString ConnectionString::toString() const
@@ -300,48 +383,18 @@
 ConnectionString ConnectionString::parse(const QString& text)
 {
     // Keys are trimmed and compared in upper case; unknown keys are skipped, and a later duplicate
-    // overwrites an earlier one. Parsing stops when no '=' is left.
+    // overwrites an earlier one. Parts without a '=' are passed over by the reader.
     ConnectionString cs;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n) {
-        const qsizetype eq = text.indexOf(QLatin1Char('='), i);
-        if (eq < 0)
-            break;
-        const QString key = text.mid(i, eq - i).trimmed().toUpper();
-        QString value;
-        qsizetype j = eq + 1;
-        // In a braced value, "}}" stands for one '}', and anything between the closing brace and
-        // the next ';' is dropped. Example: "DSN={x;}}y};UID=u" gives dsn "x;}y" and uid "u". An
-        // unclosed brace takes the rest of the text.
-        if (j < n && text[j] == QLatin1Char('{')) {
-            ++j;
-            while (j < n) {
-                if (text[j] == QLatin1Char('}')) {
-                    if (j + 1 < n && text[j + 1] == QLatin1Char('}')) {
-                        value += QLatin1Char('}');
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                value += text[j++];
-            }
-            const qsizetype semi = text.indexOf(QLatin1Char(';'), j);
-            j = semi < 0 ? n : semi + 1;
-        } else {
-            const qsizetype semi = text.indexOf(QLatin1Char(';'), j);
-            value = text.mid(j, (semi < 0 ? n : semi) - j);
-            j = semi < 0 ? n : semi + 1;
-        }
+    ConnectionStringReader reader(text);
+    while (reader.next()) {
+        const QString& key = reader.key();
+        const QString& value = reader.value();
         if (key == QLatin1String("DSN"))
             cs.dsn = value;
         else if (key == QLatin1String("UID"))
             cs.uid = value;
         else if (key == QLatin1String("PWD"))
             cs.pwd = value;
-        i = j;
     }
     return cs;
 }
